The operation loop in the billboard chain fuzz harness is hard to follow. The ribbon trail operations sit in a second switch nested inside the default branch of the first. Both switches reduce the same byte separately, and the expression that chooses a node from the input is written out three times. Please simplify this so that the chain operations and the trail-only operations read separately and the node choice is stated once. Every input must still decode to the same operations with the same arguments, so that an existing corpus keeps its meaning.

The loop in LLVMFuzzerTestOneInput reads one byte into op and switches on op % 16. Cases 0 to 10 act on any chain. Everything else lands in default, which breaks at once when trail is null and otherwise opens a second switch on op % 16 for cases 11 to 14, with its own default for the rest. A reader has to hold two switches, two default labels and two copies of the modulus in mind to see which number does what. In particular, value 15 is never written down: it is only what remains after the other fifteen values are taken.

The second awkward point is the expression nodes[in.u8() % nodes.size()], which stands in cases 11, 12 and 13. It is a small decoding rule, one byte taken modulo the node count, and it belongs beside the other decoding rules in Reader. I put it there as pick, next to small and wide, so that the three cases say which node they want and not how the byte becomes an index.

For the switch itself I move the trail operations into a function of their own, trailOperation, which takes the reduced number, the trail, the nodes and the reader. The other obvious way is one flat switch with cases 11 to 15 beside the rest. That removes the nesting, but each of the five cases then needs its own test of trail, because a plain chain has none. With a separate function the test stays in one place, and the function can take a PSRibbonTrail reference, so nothing inside it has to consider null. PSRibbonTrail derives from PSBillboardChain and adds addNode, removeNode, update and the fading setters, so the split also follows the classes under test.

The constraint that matters most is decoding. A fuzz corpus is just bytes, and its value lies in the paths those bytes already reach. It is tempting to reduce the byte modulo 11 for a plain chain, so that no byte is wasted on an operation it lacks, but that would give existing inputs a different meaning. I therefore keep the modulus at 16 for both kinds, and a plain chain still ignores 11 to 15 without reading any further byte.

Take a trail input whose next bytes are 1D 0A 2C 01 00 00 F6 FF, with eight nodes and arguments evaluated left to right. At present 0x1D is 29, and 29 % 16 is 13, so the inner switch picks node 10 % 8 = 2 and moves it to (300, 0, -10). With the new code op is 13 straight away, trailOperation picks node 2 through pick, and the same three wide reads give (300, 0, -10). With a plain chain, 0x1D does nothing in either form, and 0x0A is then read as the next operation, number 10, which sets the other texture coordinate range.

Read order inside case 13 deserves some care. I keep the node in a local variable before the position is built, as the present code does, so the node byte is consumed before the six position bytes without relying on how a chained call is sequenced. The Vec3 and Vec4 arguments keep their present form, so whatever order the compiler evaluates them in today is left alone. The trail-change operation still reads the chain index first, then the length, the four colour values and the width.

In the new function I label the last operation case 15 instead of default. The caller passes only 11 to 15 there, because op is already reduced modulo 16 and the outer switch takes 0 to 10. The explicit label makes the numbering complete on the page, and the outer default becomes a single guarded call.

The change alters no engine call, so it needs no new assertion. What is worth checking is that an input covering operations 11 to 15 makes the same calls with the same values for a trail, and that the same bytes leave a plain chain untouched while consuming one byte each. Replaying an existing corpus and comparing its coverage before and after would be a reasonable way to confirm that.

@@ -25,6 +25,8 @@
     uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
     float small() { return static_cast<float>(static_cast<int8_t>(u8())); }
     float wide() { return static_cast<float>(static_cast<int16_t>(u16())); }
+    // The node one byte chooses.
+    Node* pick(const std::vector<Node*>& nodes) { return nodes[u8() % nodes.size()]; }
 
 private:
     const uint8_t* _data;
@@ -35,6 +37,27 @@
 PSBillboardChain::Element element(Reader& in) {
     return PSBillboardChain::Element(Vec3(in.small(), in.small(), in.small()), in.small(), in.small() / 16.0f,
                                      Vec4(in.u8() / 255.0f, in.u8() / 255.0f, 1.0f, 1.0f), Quaternion::identity());
+}
+
+// The operations only a ribbon trail has, numbered after those of every chain.
+void trailOperation(int op, PSRibbonTrail& trail, const std::vector<Node*>& nodes, Reader& in) {
+    switch (op) {
+        case 11: trail.addNode(in.pick(nodes)); break;
+        case 12: trail.removeNode(in.pick(nodes)); break;
+        case 13: {
+            Node* node = in.pick(nodes);
+            node->setPosition3D(Vec3(in.wide(), in.wide(), in.wide()));
+            break;
+        }
+        case 14: trail.update(in.u8() / 64.0f); break;
+        case 15: {
+            const size_t c = in.u16();
+            trail.setTrailLength(in.wide());
+            trail.setColourChange(c, Vec4(in.small(), in.small(), in.small(), in.small()));
+            trail.setWidthChange(c, in.small());
+            break;
+        }
+    }
 }
 
 // Draws are the slow operation; a few per input are enough.
@@ -77,8 +100,8 @@
         Renderer* renderer = Director::getInstance()->getRenderer();
         int draws = 0;
         while (!in.done()) {
-            const uint8_t op = in.u8();
-            switch (op % 16) {
+            const int op = in.u8() % 16;
+            switch (op) {
                 case 0: { const size_t c = in.u16(); chain->addChainElement(c, element(in)); break; }
                 case 1: chain->removeChainElement(in.u16()); break;
                 case 2: { const size_t c = in.u16(); const size_t k = in.u16(); chain->updateChainElement(c, k, element(in)); break; }
@@ -96,24 +119,8 @@
                 case 9: chain->setUseVertexColours(in.u8() & 1); break;
                 case 10: { const float a = in.small(); chain->setOtherTextureCoordRange(a, in.small()); break; }
                 default:
-                    if (!trail) break;
-                    switch (op % 16) {
-                        case 11: trail->addNode(nodes[in.u8() % nodes.size()]); break;
-                        case 12: trail->removeNode(nodes[in.u8() % nodes.size()]); break;
-                        case 13: {
-                            Node* node = nodes[in.u8() % nodes.size()];
-                            node->setPosition3D(Vec3(in.wide(), in.wide(), in.wide()));
-                            break;
-                        }
-                        case 14: trail->update(in.u8() / 64.0f); break;
-                        default: {
-                            const size_t c = in.u16();
-                            trail->setTrailLength(in.wide());
-                            trail->setColourChange(c, Vec4(in.small(), in.small(), in.small(), in.small()));
-                            trail->setWidthChange(c, in.small());
-                            break;
-                        }
-                    }
+                    if (trail) trailOperation(op, *trail, nodes, in);
+                    break;
             }
         }
     }
